The capture-mode chooser test promises that Space still saves a picture with the chooser open and after it has closed, but it proves less than that. The "chooser open" case never checks that the chooser is still open after the choice. A picture counts as saved as soon as the log announces it, even if no file is there. When Snap itself closes the chooser, the test stops and never presses Space again. Please cover these three points, so that a lost keyboard focus or a missing picture fails here, and keep the existing checks.

The test drives the program under openbox, which gives the keyboard to the window that is clicked. The chooser is a separate window, so a click in it could take the keyboard away from the main window, and Space would then no longer reach Snap. The test guards against this by choosing mode 7 with the mouse, comparing `focusedWindow()` with `m_window`, and pressing Space. That is the right idea, but three parts of it are weaker than the opening comment claims.

The first weakness is in the case where `closeChooser` is false. After the click on `chooserMode(kGrayMode)`, the test waits for the log line, skips the `if (closeChooser)` block and goes straight to the focus comparison. Nothing there confirms that the chooser is still open. If a choice began to close the chooser by itself, this case would quietly exercise a closed chooser, and its final `QVERIFY(chooserBecomes(false))` would pass as well. The other case would notice, because its click on Photo-mode would open the chooser again, but the failure would point at the wrong step.

So I state the expectation directly: once the choice is logged, `chooserBecomes(true)` must hold, in both cases. It holds today, because the `closeChooser` case already relies on one further click on Photo-mode closing the chooser, which only works if the choice left it open. I use `chooserBecomes` rather than a bare `chooserOpen()`, because the window list can be misread while another window maps or unmaps. The check accepts the first look that finds the chooser open, so it does not prove that the chooser stays open indefinitely.

The second weakness is in `spaceSaves`. It returns true when `savedCaptures().size()` exceeds the earlier count, and `savedCaptures()` only collects paths from the "capture saved" log lines. Suppose two captures are already announced, so `before` is 2, and Space produces a third announcement whose file is missing or empty. The present helper returns true. With the new ending, it takes the path at index 2, asks `QFileInfo` for its size, gets 0 and returns false. For a properly written picture the size is above 0, and the result is true as before.

Reading the file at that moment is safe, because the program's log announces a file only once it is written, so no second wait is needed. I take the path with `value(before)` rather than `at(before)`. The log is named after the current date, so a run that crosses midnight could read a fresh, shorter log on the second call. `value` then gives an empty path and a plain failure, instead of an out-of-range access. I don't check the picture's colours or format, because nothing here fixes what the gray mode must write.

The third gap concerns Snap closing the chooser. The present test ends as soon as it has seen that happen. Yet this is a separate way for the chooser to go away: its window is unmapped by a key press, with no later click in the main window for openbox to answer by handing over the keyboard. When Photo-mode closes the chooser, the click itself lands in the main window and can repair a lost focus. After Snap nothing does, so a second Space is the honest test of where the keyboard is.

I therefore want a test that makes the choice, presses Space, waits for the chooser to close, and then presses Space again. Between the two presses it waits with `noticesGone` until the program's notices have left the screen. Those notices are meant never to take the keyboard, so comparing the focused window after they have gone checks that too. The wait also keeps the second press clear of whatever the program still does right after the first save. `noticesGone` has its own limit of 60000 ms and reports false if a notice lingers.

I considered making this a third row of `spaceSnapsAfterTheChoice_data`. The column there is a `bool` that answers one question, whether to close the chooser before Space. A row with two presses and a wait between them would need a second column and a branch through most of the body. A separate slot reads as the sequence the user performs, and the two existing row names stay as they are.

Both slots then need the same opening steps, so I move them into a helper, `chooseGrayMode`. It keeps the exact comparison: with one "capture mode: 7" line already in the log, it expects the count to reach 2 within 10000 ms. I keep it as a `void` function with the QtTest macros inside, rather than one returning `bool`, so that a mismatch still prints both counts. The cost is that a failed macro only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the test would carry on and report misleading follow-up failures.

Clicking Photo-mode and waiting for the chooser to follow also appears in three places: opening, closing and `cleanup`. A small helper that takes the wanted state covers them all, with the same click and the same wait. `cleanup` keeps its early return when the chooser is closed, which matters because a click there would open it. It also still tidies up if `chooseGrayMode` fails halfway and leaves the chooser open.

What the tests should pin down, then, is this: the choice leaves the chooser open, the main window has the keyboard before each Space, each Space yields a file with content, and Snap leaves the chooser closed. The opening comment names only "after it has closed", so it should now tell the two ways of closing apart. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The capture-mode chooser under a desktop window manager (openbox, which gives the keyboard to
 // the window clicked): after a mode is chosen with the mouse, Space in the main window still
-// saves a picture, with the chooser open and after it has closed.
+// saves a picture, with the chooser open, after Photo-mode has closed it, and once more after
+// Snap has closed it.
 #include <QtTest>
 
 #include "openboxrun.h"
@@ -36,12 +37,34 @@
         return QTest::qWaitFor([&] { return chooserOpen() == open; }, 10000);
     }
 
-    // Space as the user presses it, to whichever window has the keyboard; true when a file came.
+    // Clicks Photo-mode, which opens the closed chooser and closes the open one, and says whether
+    // the chooser came to be as wanted.
+    bool photoModeBringsChooser(bool open)
+    {
+        clickAt(kPhotoModeButton);
+        return chooserBecomes(open);
+    }
+
+    // Opens the chooser and chooses the gray mode with the mouse. A failed check only leaves this
+    // function: the caller looks at QTest::currentTestFailed().
+    void chooseGrayMode()
+    {
+        const QString line = QString("capture mode: %1").arg(kGrayMode);
+        const int modeLines = logText().count(line);
+        QVERIFY(photoModeBringsChooser(true));
+        clickAt(chooserMode(kGrayMode));
+        QTRY_COMPARE_WITH_TIMEOUT(logText().count(line), modeLines + 1, 10000);
+    }
+
+    // Space as the user presses it, to whichever window has the keyboard; true when a picture was
+    // announced and its file is there, not empty.
     bool spaceSaves()
     {
         const int before = savedCaptures().size();
         xdotool({"key", "space"});
-        return QTest::qWaitFor([&] { return savedCaptures().size() > before; }, 30000);
+        if (!QTest::qWaitFor([&] { return savedCaptures().size() > before; }, 30000))
+            return false;
+        return QFileInfo(savedCaptures().value(before)).size() > 0;
     }
 
 private slots:
@@ -67,8 +90,7 @@
     {
         if (!chooserOpen())
             return;
-        clickAt(kPhotoModeButton);
-        QVERIFY(chooserBecomes(false));
+        QVERIFY(photoModeBringsChooser(false));
     }
 
     void spaceSnapsAfterTheChoice_data()
@@ -81,19 +103,32 @@
     void spaceSnapsAfterTheChoice()
     {
         QFETCH(bool, closeChooser);
-        const QString line = QString("capture mode: %1").arg(kGrayMode);
-        const int modeLines = logText().count(line);
-        clickAt(kPhotoModeButton);
+        chooseGrayMode();
+        if (QTest::currentTestFailed())
+            return;
+        // The choice leaves the chooser open.
         QVERIFY(chooserBecomes(true));
-        clickAt(chooserMode(kGrayMode));
-        QTRY_COMPARE_WITH_TIMEOUT(logText().count(line), modeLines + 1, 10000);
-        if (closeChooser) {
-            clickAt(kPhotoModeButton);
-            QVERIFY(chooserBecomes(false));
-        }
+        if (closeChooser)
+            QVERIFY(photoModeBringsChooser(false));
         QCOMPARE(focusedWindow(), m_window);
         QVERIFY2(spaceSaves(), "Space saves a picture");
         // Snap closes the chooser.
+        QVERIFY(chooserBecomes(false));
+    }
+
+    // Snap closes the chooser without a click in the main window that would give it the keyboard.
+    void spaceSnapsAgainAfterSnap()
+    {
+        chooseGrayMode();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(focusedWindow(), m_window);
+        QVERIFY2(spaceSaves(), "the first Space saves a picture");
+        QVERIFY(chooserBecomes(false));
+        // The notices go without having taken the keyboard.
+        QVERIFY(noticesGone(m_program->process.processId()));
+        QCOMPARE(focusedWindow(), m_window);
+        QVERIFY2(spaceSaves(), "the second Space saves a picture");
         QVERIFY(chooserBecomes(false));
     }
 };
